Capsule colliders on scaled objects get wrong bounding boxes when navigation geometry is gathered: stretching a pillar along its length also widens it, and short capsules come out too long. The box should match the collider's documented scaling, so the walkable surface fits the real shape.

The capsule case multiplies the radius by `maxScale`, which is probably the largest of the three components of `scale`. It then takes `half` as the larger of that scaled radius and the unscaled half height, and multiplies the result by the scale of the capsule's axis. This causes two faults. The radius picks up the scale of the axis it does not span, and whenever the radius wins the `std::max`, it is scaled a second time. The collider's own documentation says that a capsule's radius takes the largest scale of the axes it spans, and that a height below twice the radius makes the capsule a sphere.

Take an upright capsule with radius 0.5, height 2 and scale (1, 3, 1). At present `r` is 1.5 and the y half extent is 1.5 × 3 = 4.5, so the box is (1.5, 4.5, 1.5). The correct radius is 0.5 and the correct half length is 1 × 3 = 3, which gives (0.5, 3, 0.5). A uniform scale can go wrong too: radius 0.5 and height 1 at scale 2 give a y half extent of 2 today, although the shape is a sphere of radius 1. A flattened capsule has the opposite problem, because its half length can fall below its radius.

Moving the axis scale inside the `std::max` would cure the double scaling but leave the radius too wide. Both values depend on `direction`, so I compute them together in a small helper, `CapsuleHalfExtents`, which takes the absolute world scale. It scales the radius and the half height separately and only then compares them, so the half length is never less than the radius. Any `direction` other than 0 or 2 still means upright, and negative radii and heights still count by their absolute value.

At unit scale the result is the same as before, so only scaled capsules change. Obstacles and floors built from such capsules will change size, and the walkable surface around them will follow, which is the intent. A test should pin down the stretched example along each of the three directions, the short capsule at scale 2, and a flattened one: scale (3, 0.5, 3) with radius 0.5 and height 2 should give 1.5 on every axis, where y is 0.75 today.

@@ -12,6 +12,18 @@
 namespace {
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Half the size of a capsule's bounding box in its local frame. The radius takes the larger
+// scale of the two axes it spans, the height that of the capsule's own axis.
+Vector3 CapsuleHalfExtents(const CapsuleCollider& c, Vector3 scale) {
+    const bool alongX = c.direction == 0, alongZ = c.direction == 2;
+    const float across = alongX ? std::max(scale.y, scale.z) : std::max(scale.x, alongZ ? scale.y : scale.z);
+    const float along = alongX ? scale.x : (alongZ ? scale.z : scale.y);
+    const float r = std::fabs(c.radius) * across;
+    const float half = std::max(r, std::fabs(c.height) * 0.5f * along);
+    if (alongX) return {half, r, r};
+    return alongZ ? Vector3{r, r, half} : Vector3{r, half, r};
+}
 
 // The collider as a world box (spheres and capsules: their bounding box in the local frame).
 NavBox BoxOf(const Collider& c) {
@@ -30,16 +42,9 @@
             box.halfExtents = {r, r, r};
             break;
         }
-        case ColliderShape::Capsule: {
-            const auto& capsule = static_cast<const CapsuleCollider&>(c);
-            const float r = std::fabs(capsule.radius) * maxScale;
-            box.halfExtents = {r, r, r};
-            const float half = std::max(r, std::fabs(capsule.height) * 0.5f);
-            if (capsule.direction == 0) box.halfExtents.x = half * scale.x;
-            else if (capsule.direction == 2) box.halfExtents.z = half * scale.z;
-            else box.halfExtents.y = half * scale.y;
+        case ColliderShape::Capsule:
+            box.halfExtents = CapsuleHalfExtents(static_cast<const CapsuleCollider&>(c), scale);
             break;
-        }
     }
     return box;
 }
